The image fingerprint identifies executables and patch files as well as discs, but its tests exercise little beyond disc images and an empty file. Please add plain files whose lengths fall around SHA-256 block boundaries and probable read-buffer sizes, and a data file with no cue sheet beside it. CHDs should also be checked when packed with a forced codec and when stored uncompressed, not just with chdman's defaults. Successful calls should be shown to replace an old value, and both success and failure should be checked when the caller asks for no error text.

The success table compares `image_fingerprint` with `hashlib_file`, which is a sound judge because Python computes the digest independently. What is thin is the choice of inputs. The rows next to the loop are a plain ISO file, a cue sheet, its data file, a cue with audio files and an empty file. Apart from the empty one, these are disc images, whose sizes are probably whole numbers of sectors. The function's contract is wider, since the same digest also identifies executables and patch files, and those can have any length.

Length matters because of how SHA-256 ends a message. It appends one marker byte and an eight-byte length, then fills up to a 64-byte block. A 55-byte file fits exactly into one block, because 55 plus 9 is 64. A 56-byte file needs a second block. A raw sector of 2352 bytes leaves 48 bytes in its last block, and any whole number of such sectors leaves a multiple of 16. Remainders such as 55, 56 and 63 therefore never come from raw sector images, and an error in that branch could stay hidden.

I add a test with generated files. The lengths 1, 55, 56, 63, 64, 65, 119 and 120 surround the block and padding boundaries, and 119 and 120 repeat the padding case after one full block. The lengths 4095, 4097, 65535, 65537 and 1048577 sit next to sizes that a read buffer is likely to have. I do not know the actual buffer size, so these are sensible guesses, but the expected digest is correct whatever the buffer is.

The content of those files needs some care. If it repeated every 256 bytes, a reader that hashed one chunk twice and skipped the next could still produce the right digest. I use `uint8_t(i + i / 251)`, where the second term drifts against the first. Position 0 holds 0 and position 256 holds 1, so neighbouring 256-byte pieces differ, and a swapped or repeated buffer changes the digest.

The second weakness is how the success loop calls the function. It declares `fp` empty inside the loop body, so an implementation that appended to the caller's string would pass every row there. With an old value of "x", such an implementation would return 65 characters instead of 64. The present loop cannot see that, while a check that starts from "x" fails on both the comparison and the size.

The loop also passes `&error` every time, as does the table of failures. The error parameter is optional in the declaration, so a call without it is legitimate. If some branch dereferenced the pointer without testing it, these tables would not notice. For the failing rows I repeat the call without an error string, again starting from "x", and expect false and an empty fingerprint. The exact comparison of `error` with `r.error` stays as it is.

The same success check is now wanted in three tests, so I put it into one function, `expect_fingerprint`. It takes the image, the file that judges it and a label for failure messages. It calls `image_fingerprint` once with an error string and once without. Copying these lines into each loop would be the alternative, but the copies would drift apart. An `ASSERT_TRUE` inside the function ends only that function, so later rows still run after a failure and the test still fails.

The table also gains a data file with no sheet beside it. The existing data file row uses `mode1.bin`, which has `mode1.cue` in the fixture folder, so it takes the path of an image with a sheet. A copy called `alone.bin` in the fresh temporary folder has no sheet next to it. Its fingerprint must be the digest of the whole file, so the copy serves as its own judge.

The CHD test creates a single file with chdman's default codecs. The extracted BIN is the right judge, but one container says little about whether the packing affects the result. I turn the test into three rows: the defaults, `-c cdlz` and `-c none`. The disc and the extraction step are the same for each row, and `-f` lets every extraction overwrite `out.bin`. Each container has its own name, so a failure message and the file it concerns are easy to match.

I choose cdlz and none because the fixtures already include `game_cdlz.chd` and `game_none.chd`, so the decoder is probably meant to handle both. The exact-text test uses only half of the uncompressed fixture, which shows that it is refused but not that its sectors decode correctly. I leave out other forced codecs, since I have less to base them on. I also avoid the multi-file disc here, because track padding in a CHD would bring in a separate question.

I considered asserting that the error string stays empty after a success, and giving an expected text for a cue sheet whose data file is missing. The declaration promises neither, so such checks would pin down behaviour that I would only be guessing. The cost of the new cases is one extra Python process per generated file and two more rounds of chdman, which is acceptable for a fixed and short list. The opening comment should mention the varied lengths and packings, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Image fingerprints against Python's hashlib: plain files, cue sheets and their data files, CHDs by their
-// decoded sectors (equal to the BIN chdman extracts), and the error texts.
+// Image fingerprints against Python's hashlib: plain files of many lengths, cue sheets and their data files,
+// CHDs of several packings by their decoded sectors (equal to the BIN chdman extracts), and the error texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,19 @@
 using namespace pipeline_test;
 using mods_test::TempDir;
 
+// Expects the fingerprint of `path` to be hashlib's digest of `judge`, with an error text asked for and
+// without. Both calls start from an old value, which has to be replaced.
+void expect_fingerprint(const fs::path& path, const fs::path& judge, const std::string& name) {
+  const std::string expected = hashlib_file(judge);
+  std::string fp = "x", error;
+  ASSERT_TRUE(image_fingerprint(path.string(), fp, &error)) << name << ": " << error;
+  EXPECT_EQ(fp, expected) << name;
+  EXPECT_EQ(fp.size(), 64u) << name;
+  std::string silent = "x";
+  ASSERT_TRUE(image_fingerprint(path.string(), silent)) << name;
+  EXPECT_EQ(silent, expected) << name;
+}
+
 // Checks image_fingerprint against digests of whole files computed by a separate implementation.
 // Each kind of image is paired with the file whose bytes it should stand for, and for a CHD that
 // file is extracted with chdman. The last test damages images at different depths to reach each
@@ -22,6 +35,8 @@
   std::ofstream(empty_file).close();
   const fs::path upper = dir.path / "GAME.CHD";
   fs::copy_file(fixture("game_cdlz.chd"), upper);
+  const fs::path alone = dir.path / "alone.bin";
+  fs::copy_file(fixture("mode1.bin"), alone);
   // For a cue sheet the judge is a data file, never the text of the sheet; game.cue, which also
   // names audio files, answers to game.bin alone.
   struct Row {
@@ -33,14 +48,10 @@
       {"cue sheet", fixture("mode1.cue"), fixture("mode1.bin")},
       {"its data file", fixture("mode1.bin"), fixture("mode1.bin")},
       {"cue with audio files", fixture("game.cue"), fixture("game.bin")},
+      {"data file without a sheet", alone, alone},
       {"empty file", empty_file, empty_file},
   };
-  for (const Row& r : rows) {
-    std::string fp, error;
-    ASSERT_TRUE(image_fingerprint(r.path.string(), fp, &error)) << r.name << ": " << error;
-    EXPECT_EQ(fp, hashlib_file(r.judge)) << r.name;
-    EXPECT_EQ(fp.size(), 64u) << r.name;
-  }
+  for (const Row& r : rows) expect_fingerprint(r.path, r.judge, r.name);
   // An empty path counts as success with an empty fingerprint, and the "x" shows that the old
   // value is cleared.
   std::string fp = "x";
@@ -56,16 +67,42 @@
   EXPECT_NE(a, hashlib_file(upper));
 }
 
+// Executables and patch files are fingerprinted too, and their lengths follow no sector size. SHA-256 pads with
+// at least 9 bytes up to a 64-byte block, so 55 and 119 bytes just fit while 56 and 120 need one block more.
+// The larger lengths lie beside likely sizes of a read buffer.
+TEST(ImageFingerprint, PlainFilesOfManyLengths) {
+  TempDir dir;
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 4095, 4097, 65535, 65537, 1048577};
+  for (const size_t length : lengths) {
+    // Neighbouring pieces differ, so a buffer hashed twice or left out shows.
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i + i / 251);
+    const std::string name = "length_" + std::to_string(length);
+    const fs::path file = dir.path / (name + ".part");
+    mods_test::write_bytes(file, bytes);
+    expect_fingerprint(file, file, name);
+  }
+}
+
 TEST(ImageFingerprint, ChdEqualsTheBinChdmanExtracts) {
   TempDir dir;
-  const fs::path chd = dir.path / "one.chd";
-  ASSERT_TRUE(sh("chdman createcd -f -i '" + fixture("mode1.cue").string() + "' -o '" + chd.string() + "'"));
-  // extractcd writes the sheet to -o and the sectors to -ob; only the sectors are compared.
-  ASSERT_TRUE(sh("chdman extractcd -f -i '" + chd.string() + "' -o '" + (dir.path / "out.cue").string() + "' -ob '" +
-                 (dir.path / "out.bin").string() + "'"));
-  std::string fp, error;
-  ASSERT_TRUE(image_fingerprint(chd.string(), fp, &error)) << error;
-  EXPECT_EQ(fp, hashlib_file(dir.path / "out.bin"));
+  const fs::path out_bin = dir.path / "out.bin";
+  // chdman's own choice of codecs, one codec forced, and sectors stored uncompressed.
+  struct Row {
+    std::string name;
+    std::string option;
+  } rows[] = {{"default", ""}, {"cdlz", " -c cdlz"}, {"none", " -c none"}};
+  for (const Row& r : rows) {
+    const fs::path chd = dir.path / (r.name + ".chd");
+    ASSERT_TRUE(sh("chdman createcd -f" + r.option + " -i '" + fixture("mode1.cue").string() + "' -o '" +
+                   chd.string() + "'"))
+        << r.name;
+    // extractcd writes the sheet to -o and the sectors to -ob; only the sectors are compared.
+    ASSERT_TRUE(sh("chdman extractcd -f -i '" + chd.string() + "' -o '" + (dir.path / "out.cue").string() +
+                   "' -ob '" + out_bin.string() + "'"))
+        << r.name;
+    expect_fingerprint(chd, out_bin, r.name);
+  }
 }
 
 TEST(ImageFingerprint, ErrorTexts) {
@@ -103,6 +140,10 @@
     EXPECT_FALSE(image_fingerprint(r.path.string(), fp, &error)) << r.path;
     EXPECT_EQ(fp, "");
     EXPECT_EQ(error, r.error);
+    // The error text is optional: a failure without one empties the old value all the same.
+    std::string silent = "x";
+    EXPECT_FALSE(image_fingerprint(r.path.string(), silent)) << r.path;
+    EXPECT_EQ(silent, "") << r.path;
   }
 }
 
